LivingHp and the all-friends branch of AimDefence each spell out the same walk over a side, skipping dead cards and adding up a number per card. The rule for which cards count in these sums should be stated once, so the two cannot drift apart. Results must stay the same.

LivingHp starts a sum at zero, walks the side, skips each card whose dead flag is set and adds std::max(c.hp, 0) for the rest. The part lambda in AimDefence does the same walk over friends when the target is not TT::Target. Only the added value differs, because there it comes from worthOf(c). The rule that a dead card contributes nothing is therefore written twice, and a later change to who counts as standing would have to be made in both loops.

I want one function template in the anonymous namespace that takes a side and a callable and returns the sum over the living cards. LivingHp then passes a small lambda with its clamp at zero, and part passes the worthOf it already receives. A template suits this better than std::function, because part already takes its callable as const auto&, so each lambda can go through directly without a wrapper. I considered std::accumulate, but the dead check would then sit inside each callback, and that check is exactly what I want to share. The clamp stays in LivingHp, since it belongs to HP and not to worth in general.

Two examples show that the numbers hold. For a side with a living card at 5 HP, a dead card at 4 HP and a living card at -2 HP, LivingHp gives 5 + 0 = 5 now, and it gives 5 afterwards. If worthOf yields 3 and 5 for two living friends and 9 for a dead one, part returns 8 for TT::All both before and after. With TT::Target it still returns worthOf(tapped) before any sum is taken. An empty side sums to 0 in either form.

LivingHp keeps its signature, so the declaration in the header still matches and callers need no change. The sum stays an int32_t, which keeps the return type of part consistent across its two returns. A test should pin down a dead card with positive HP and a living card with negative HP in LivingHp, plus an item that works on every friend while one of them is dead.

@@ -47,13 +47,19 @@
     const bool element = item.EffectPower() > 0 && item.EffectMoves() > 0 && !c.immune;
     return dealt + (element ? item.EffectPower() * item.EffectMoves() : 0);
 }
-}  // namespace
-
-int32_t LivingHp(const std::vector<FieldCard>& side) {
+
+// Adds up what worthOf gives for each living card of a side; dead cards count for nothing.
+template <class WorthOf>
+int32_t SumOverLiving(const std::vector<FieldCard>& side, const WorthOf& worthOf) {
     int32_t sum = 0;
     for (const FieldCard& c : side)
-        if (!c.dead) sum += std::max(c.hp, 0);
+        if (!c.dead) sum += worthOf(c);
     return sum;
+}
+}  // namespace
+
+int32_t LivingHp(const std::vector<FieldCard>& side) {
+    return SumOverLiving(side, [](const FieldCard& c) { return std::max(c.hp, 0); });
 }
 
 // Returns target -1 when no enemy may be tapped. Otherwise the first candidate is taken even at
@@ -139,10 +145,7 @@
         // A part that works on every friend adds the same sum whichever card is tapped, so it does
         // not change the choice of target.
         if (target == TT::Target) return worthOf(tapped);
-        int32_t sum = 0;
-        for (const FieldCard& c : friends)
-            if (!c.dead) sum += worthOf(c);
-        return sum;
+        return SumOverLiving(friends, worthOf);
     };
     ItemCast best;
     for (int32_t i = 0; i < static_cast<int32_t>(friends.size()); ++i) {
